When the platform refuses the full-screen mode at start-up, StartDisplay passes the failure back and leaves the game without a display, although a window might still work. The start-up code ignores that result, so the player gets no picture.

In that case the game should start in a window, and StartDisplay should return the result of setting that window up. One line on standard error should say that full screen was refused. For the rest of that run, Alt+Enter should not request the refused full-screen mode again. Starts where full screen is not refused should behave as they do now.

StartDisplay installs the hooks, calls gfx::InitDisplay, sets app_active and then makes exactly one call to gfx::SetScreenMode, whose result it returns. The mode passed is kModeFullScreen or kModeWindow, depending on the argument. If the platform refuses full screen, the -1 goes straight back and no other mode is tried. The caller in the start-up code discards the return value, so the program carries on with a display that was never set up.

The display's interface documents -1 as "the platform refused the mode" and says that everything has been released at that point. It documents -2 separately, for parameters that the display cannot show. Only the first describes a situation where another mode has a real chance, so the fallback should react to -1 alone. I give that value the name kModeRefused, because a bare -1 in the condition would not explain itself.

The fallback belongs in StartDisplay rather than in its caller. This function already maps the player's preference to a mode flag, and it knows how the display has to be initialised before the mode is set. It is also where the hooks are connected, and one of them, ToggleFullScreen, has to know about the refusal. The function's contract still holds, because 0 still means that a mode was set. After a successful fallback, that mode is the window.

Calling SetScreenMode a second time with kModeWindow would be the shortest solution, but I do not trust it. "Everything released" may well include the mode-set routine and the app_active query, and I would have to check the display code to be certain. Without them, the window could come up while shell::OnDisplayModeSet is never called. I therefore move InitDisplay, the app_active assignment and SetScreenMode into one helper, BringUpDisplay, which takes the mode flag. Both attempts then go through the same sequence, and the second does not depend on what the first left behind.

Alt+Enter needs attention as well. ToggleFullScreen currently requests the opposite of the present mode without any condition. After a fallback the display is windowed, so the first Alt+Enter would ask for the very mode that was refused moments earlier. That request goes through the display's re-set path, and another refusal there could probably cost the player the working window. A flag, g_full_screen_refused, makes the toggle return early when the target is full screen. A request to go from full screen to the window is never blocked.

The flag is set in one place only, after a full-screen attempt at start-up has returned -1. It is cleared at the top of StartDisplay, so a second call in the same process, which a test may well make, does not inherit an earlier refusal. A game started in a window by choice keeps its present Alt+Enter behaviour, because full screen has not been refused in that run. I leave that case alone, since nothing is known there about whether the platform supports the mode.

Take StartDisplay(true) on a platform that refuses full screen but accepts a window. At present SetScreenMode receives kModeFullScreen, returns -1, and StartDisplay returns -1 with no display running. With the fallback, the first BringUpDisplay call returns -1, the flag becomes true, one line goes to standard error, and BringUpDisplay(gfx::kModeWindow) returns 0. StartDisplay then returns 0 with a window open. A following Alt+Enter computes to_full_screen as true, finds the flag set and requests nothing.

Now take StartDisplay(false) on a platform that refuses the window. Both the present and the new code return -1 after a single attempt, because the early return fires whenever full_screen is false. I deliberately do not try full screen in that case: a player who asked for a window should not have the whole screen taken over. If full screen and the window are both refused, the result is the second call's -1, so a caller that checks the value still learns that nothing was set.

The message says "trying a window" rather than claiming success, because it is printed before the second attempt and has to be true even if that attempt fails. It goes to standard error through std::fprintf, which the start-up time report in this namespace is also meant to use. The comment above the hook functions says that StartDisplay returns the result of its single mode call. That would no longer be accurate, so it has to describe the second attempt too.

A test should use a backend whose SetVideoMode refuses full screen and accepts a window. It should check that StartDisplay(true) returns 0, that the full_screen hook reports false, and that calling the toggle hook requests no new mode. A second case should refuse both modes and expect -1. A third should call StartDisplay(true) again on an accepting backend after a refusal, and check that the toggle works in both directions, which pins down the clearing of the flag.

@@ -1,5 +1,6 @@
 // The display's side of the hooks: presentation, restore, Alt+Enter, the
-// scroll position under the mouse.
+// scroll position under the mouse, and the window that stands in when the
+// platform refuses full screen at the start.
 #include "main/display_wiring.h"
 
 #include <cstdio>
@@ -15,17 +16,41 @@
 namespace {
 
 // Fills the shell's hook table with the display's functions, so that the window procedure and the
-// pump work through pointers. StartDisplay assigns the hooks, initialises the display and sets the
-// screen mode last, returning that call's result. ReportStartupTimes then puts a wrapper over the
-// present hook, which shares g_startup with ReportTime and still calls gfx::PresentFrameHook for
-// the real work.
-void ToggleFullScreen() { gfx::RequestFullScreen(!gfx::DisplayFullScreen()); }
+// pump work through pointers. StartDisplay assigns the hooks and brings the display up last, with a
+// second attempt in a window when full screen is refused; it returns the last attempt's result.
+// ReportStartupTimes then puts a wrapper over the present hook, which shares g_startup with
+// ReportTime and still calls gfx::PresentFrameHook for the real work.
+
+// gfx::SetScreenMode's result when the platform refused the mode; the display has then released
+// everything it held.
+constexpr int kModeRefused = -1;
+
+// Set when the platform refused full screen in StartDisplay and a window was tried instead; every
+// StartDisplay begins with it clear.
+bool g_full_screen_refused = false;
+
+// Alt+Enter. A full-screen mode refused at the start is not asked for again: another refusal could
+// cost the player the window that works.
+void ToggleFullScreen() {
+  const bool to_full_screen = !gfx::DisplayFullScreen();
+  if (to_full_screen && g_full_screen_refused) return;
+  gfx::RequestFullScreen(to_full_screen);
+}
 int ViewOffset() { return gfx::Display().view_offset_x; }
 bool AppActive() { return shell::Window().window_active != 0; }
 void ShutDown() { gfx::ShutDownDisplay(); }
 // While a movie is open its own picture is drawn again, else the game's.
 void Repaint() {
   if (movie::RedrawMovieFrame() == 1) gfx::RepaintDisplayList();
+}
+
+// One complete attempt at the mode `flags` names. The routines are registered each time, because a
+// refused attempt releases everything and may take them with it.
+int BringUpDisplay(int flags) {
+  gfx::InitDisplay(&shell::OnDisplayModeSet);
+  gfx::Display().app_active = &AppActive;
+  return gfx::SetScreenMode(flags, gfx::kScreenWidth, gfx::kScreenHeight, gfx::kScreenDepth, gfx::kWorkWidth,
+                            gfx::kWorkHeight, 0);
 }
 
 // What --startup-times has reported so far; the present hook it wraps.
@@ -75,6 +100,7 @@
 }
 
 int StartDisplay(bool full_screen) {
+  g_full_screen_refused = false;
   auto& h = shell::Hooks();
   h.display_busy = &gfx::DisplayBusy;
   h.present_frame = &gfx::PresentFrameHook;
@@ -85,10 +111,13 @@
   h.display_origin_x = &ViewOffset;
   h.toggle_full_screen = &ToggleFullScreen;
   h.mark_display_lost = &gfx::MarkDisplayLost;
-  gfx::InitDisplay(&shell::OnDisplayModeSet);
-  gfx::Display().app_active = &AppActive;
-  return gfx::SetScreenMode(full_screen ? gfx::kModeFullScreen : gfx::kModeWindow, gfx::kScreenWidth,
-                            gfx::kScreenHeight, gfx::kScreenDepth, gfx::kWorkWidth, gfx::kWorkHeight, 0);
+  const int result = BringUpDisplay(full_screen ? gfx::kModeFullScreen : gfx::kModeWindow);
+  // Only a refusal of full screen leaves something else to try. A refused window does not lead to
+  // full screen: the player asked not to have the whole screen taken.
+  if (!full_screen || result != kModeRefused) return result;
+  g_full_screen_refused = true;
+  std::fprintf(stderr, "display: full screen refused, trying a window\n");
+  return BringUpDisplay(gfx::kModeWindow);
 }
 
 }  // namespace vv::app
